The placeholder tests promise more than they check. For the game's manifest, the test is meant to show that leaving out the view builder's packs turns only the rendered views into shown placeholders. It accepts any refusal that mentions a rendered entry, so a second kind of refused entry further down would go unnoticed. Nothing tests a small manifest with a rendered view when the packs are present, and the refusals tested all blame line 2. Please make the tests pin these points, including which line is blamed, without changing the data build.

The weak spot is the end of `TheGameManifestHasNoShownPlaceholder`. It calls `CheckPlaceholders` with packs and expects success, then calls it without packs and expects a failure whose text contains "(rendered)". The comment above claims that the rendered views are placeholders only without the packs. The second call does not prove that, because `CheckPlaceholders` fails with the first offending entry and says nothing about the entries after it.

Suppose the game manifest has a rendered view at line 40, and a later entry of some other kind starts to count as a placeholder when the packs are absent. The present lines get an error for line 40 that contains "(rendered)", and they pass. With the new lines, the first expectation still holds, but the rendered entries are then taken out of `entries` and the check runs again without packs. Now the later entry is the first offender, the call returns false, and the test fails with the message that names it.

Taking the entries out is sound because `CheckPlaceholders` looks at a vector of parsed entries, and the vector is local to the test. I could instead compare `MakesPlaceholders` for both flag values on every entry, but that would test the classification and bypass the decision that the build relies on. Running the real check on what remains keeps the test at the level its comment talks about. A `chunky` entry that shows a removed view should not matter, since the sequence rule is about entries marked unshown. No rendered entry in this manifest carries that mark, or the call with packs would already refuse it.

The message itself can also be pinned more tightly. Instead of looking for "(rendered)" alone, I find the first entry of kind `rendered` and build the expected text from its `line`. For a first rendered entry at line 40, that is "line 40: a placeholder (rendered)". I still search with `find` rather than compare from the start, because the "manifest.tsv: " prefix is part of what `BuildDataSet` reports, and I do not want to assume that the direct call adds it. An `ASSERT_TRUE` on the iterator guards the dereference, and it gives a clear failure if the manifest ever loses its rendered views.

The game's manifest is a large input for a small rule, so the rule also deserves a direct test. One rendered line, with and without an `unshown` mark and with and without packs, gives four combinations. Without packs, the plain line is refused and the marked one passes. With packs, the plain line passes and the marked one is refused, because the mark then sits on real content. `BuildDataSet` would need actual packs for the two cases with packs, so this test goes through `ParseManifest` and `CheckPlaceholders`, which the game manifest test already uses. The single line is line 1 of its text, so the expected messages say line 1.

The table of build cases has a related gap: its refusals all blame line 2. A check that always reported line 2, or the first entry after the text table, would satisfy them. I add a properly marked `uap` followed by a `wave`, which must be refused at line 3, and a plain `label` followed by one that claims to be unshown, which must also be refused at line 3. A third case has two unmarked placeholders in a row and must name the `uap` on line 2, which fixes that the first offender is the one reported.

The additions reuse kinds and parameters that already occur in the tests, so they depend on no new manifest syntax. `std::find_if` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require. The expectations follow from the documented contract of `CheckPlaceholders`, so the data build itself should need no change.

@@ -1,6 +1,7 @@
 // The data build refuses a placeholder that a screen may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
        "line 2: marked unshown, but the sequence of line 3 shows it"},
       {"0x20001\tuap\t8 8\tspare\tunshown=", "line 2: the field after the note is unshown=REASON"},
       {"0x20001\tuap\t8 8\tspare\tnever shown", "line 2: the field after the note is unshown=REASON"},
+      {"0x20001\tuap\t8 8\tspare\tunshown=never\n0x20002\twave\t6\tsilence", "line 3: a placeholder (wave)"},
+      {"0x20001\tuap\t8 8\tshown\n0x20002\twave\t6\tsilence", "line 2: a placeholder (uap)"},
+      {"0x20001\tlabel\t20 10 text=7\tOK\n0x20002\tlabel\t20 10 text=7\tOK\tunshown=claimed",
+       "line 3: unshown marks a placeholder only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -50,6 +55,33 @@
   }
 }
 
+// A rendered view is a placeholder only while the packs are missing: then it
+// needs a reason never to be shown, and with the packs it must not claim one.
+TEST(Placeholders, ARenderedViewIsAPlaceholderOnlyWithoutThePacks) {
+  const std::string view = "0x60000\trendered\t8 8\tview";
+  const std::string marked = view + "\tunshown=no screen names it";
+  struct Case {
+    std::string line;
+    bool with_packs;
+    const char* error;  // nullptr: the check passes
+  } cases[] = {
+      {view, false, "line 1: a placeholder (rendered)"},
+      {view, true, nullptr},
+      {marked, false, nullptr},
+      {marked, true, "line 1: unshown marks a placeholder only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.with_packs ? " (with packs)" : " (without packs)"));
+    std::vector<datawriter::ManifestEntry> entries;
+    std::string error;
+    ASSERT_TRUE(datawriter::ParseManifest(c.line + "\n", &entries, &error)) << error;
+    EXPECT_EQ(datawriter::CheckPlaceholders(entries, c.with_packs, &error), c.error == nullptr) << error;
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
 // The game's own manifest builds: every placeholder in it says why no screen
 // shows it, and the rendered views are placeholders only without the packs.
 TEST(Placeholders, TheGameManifestHasNoShownPlaceholder) {
@@ -58,8 +90,15 @@
   std::vector<datawriter::ManifestEntry> entries;
   ASSERT_TRUE(datawriter::ParseManifest(text, &entries, &error)) << error;
   EXPECT_TRUE(datawriter::CheckPlaceholders(entries, true, &error)) << error;
+  const auto is_rendered = [](const datawriter::ManifestEntry& entry) { return entry.kind == "rendered"; };
+  const auto first = std::find_if(entries.begin(), entries.end(), is_rendered);
+  ASSERT_TRUE(first != entries.end());
+  const std::string refusal = "line " + std::to_string(first->line) + ": a placeholder (rendered)";
   EXPECT_FALSE(datawriter::CheckPlaceholders(entries, false, &error));
-  EXPECT_NE(error.find("(rendered)"), std::string::npos) << error;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  // The check names the first fault only: the rest must pass without the views.
+  std::erase_if(entries, is_rendered);
+  EXPECT_TRUE(datawriter::CheckPlaceholders(entries, false, &error)) << error;
 }
 
 }  // namespace
